The Pellora window walk can only be made whole. Someone working on the alert or one settings panel has to go through every main-window state first, because later states rely on what earlier ones leave behind.

Let the `PELLORA_WALK_SCENES` environment variable name the parts to visit, separated by commas, for example `jobs,alert`. Each part should work alone or with any others, in both themes, always in the walk's usual order. Print a line when the walk is narrowed. A misspelt name must warn, list the valid names and walk everything. Without the variable, the same views come in the same order.

The walk is driven by three calls in `walk()`: `visitMainWindow`, `visitPanels` and `visitAlertAndAbout`, always all three and always in that order. There is no way to ask for less. To look at the themed alert after a small change, I have to pass the job views, the not-connected view, a free scan, a stored job, the preferences and the panels, because the alert comes after all of them.

Skipping some of the calls is not enough, because the steps lean on each other. `visitMainWindow` holds four separate stories in one body. The not-connected step starts from whatever job the loop before it selected last. The stored-job step clears the scan-more state, and its own comment says that the free scan above left it behind. `visitAlertAndAbout` selects no job at all and simply inherits the main view from the panels.

So the work has two halves: cut the walk into parts that each set up their own start, and then add a way to choose among them. I call such a part a scene. The natural cuts are already marked by the comments: the jobs, the not-connected view, the free scan up to its finished output, the stored job's end, the preferences, the file-name panel, the file-option panels, the alert and the About window. That gives nine scenes.

I do not cut the free scan further. Its scanning, preview, confirm and finished views are successive states of one scan, with the same pages carried through. A separate confirm scene would have to scan again, and the whole walk would then go through a second free scan that it does not make today. Keeping it as one scene leaves that sequence as it is.

For the starts I use `toMain`, which the walk already calls with the same row twice in a row, at the end of `visitMainWindow` and at the top of `visitPanels`. Repeating it for a selected job is therefore nothing new. The not-connected scene selects the last stored job, the one the loop leaves selected in the whole walk. The preferences, panel, alert and About scenes select the first job slot, which is what the literal 2 in the present `toMain(2)` calls means, so I write `kFirstJobSlot` there.

I considered one common reset before every scene in the loop that runs them. It would be shorter, but the first view of the walk, `pellora-main-free-scan`, would then be reached from a stored job instead of straight from the start of the program. That is a different path to the same view, and I do not want to change what the complete walk exercises. Explicit starts inside the scenes avoid this.

Two scenes change a job's settings before they start it: the free scan sets `setJList_IsContinueScan(true)` on job 0, and the stored job switches off its confirm step. Today another job is selected at that moment. I do not know whether changing the selected job would behave the same, and the controller may well keep a working copy of it. So the free scan first selects the last stored job, and the stored-job scene first selects the free scan. The settings are then changed under the same condition as now, even when the scene runs alone.

The free scan also needs a proper end. At present it releases its pages while the state is still `kStateDone` and relies on the next step to leave that state. If it is the last scene chosen, nothing follows except, in the light walk, the switch back to the dark theme through the preferences window. I therefore let the scene clear the scan-more state and return to the main view itself. The stored-job scene keeps its own call that clears the scan-more state, since it should not depend on which scenes ran before it.

The choice is an environment variable because the signature of `walk` is fixed by its header and both the test and the screenshot program call it with only a bundle and a theme. Read inside `walk()`, the variable reaches both programs and both themes without any caller changing. I read it when the walk runs, not when the `kdui::Walk` is built, so building a walk stays free of messages.

Scenes run in the order of the `kScenes` table, whatever the order in the variable. This matters because a scene may still leave harmless traces, such as the changed settings of a job. In table order, a scene meets only traces that it also meets in the whole walk. With `alert,jobs`, the present code ignores the variable and calls all three functions. The new code visits `pellora-main-free-scan` and the four `pellora-main-job-` views, then `pellora-alert`, and stops there.

A misspelt name is the dangerous case. With `alerts`, a simple filter would match no scene, visit no view, and a test over the walk could pass without checking anything. Ignoring the bad name in `jobs,alerts` would be nearly as misleading. So any unknown name makes `chosenScenes` print a warning with the unknown names and the nine valid ones, and return the whole list. A slip then costs time, but it does not hide a check.

Blank entries are not mistakes. Each entry is trimmed and skipped when nothing remains, so `jobs, alert,` means the two scenes, and a variable that is set but empty behaves like one that is not set. When the selection is valid, a line names the chosen scenes, so that the output of a narrowed run is not later taken for a complete one.

In the light theme the order of events stays: the light theme is chosen first, the chosen scenes follow, and the dark theme is chosen again at the end. The renaming to `pellora-light-` wraps the visitor, so it applies to any selection. The variable unset gives the same view names in the same sequence as now. The only extra work is a few additional returns to the main view between scenes, and none of those is visited.

A test should collect the names a visitor receives. It should pin down that an unset variable gives the full sequence, that `alert,jobs` gives the job views before the alert, that `alerts` gives the same sequence as no variable, and that each scene alone yields the names it yields in the whole walk. If an existing test expects particular views, it will probably fail while the variable is set to a narrower choice. That is acceptable for a switch meant for work at the desk, and the printed line explains it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -101,6 +102,7 @@
                                {"mail", "Letters by e-mail", PelFuncSettingMdl::FuncMail},
                                {"print", "Print a copy", PelFuncSettingMdl::FuncPrint},
                                {"application", "Photos to the album", PelFuncSettingMdl::FuncApplication}};
+constexpr int kLastJobSlot = kFirstJobSlot + int(std::size(kJobs)) - 1;
 
 // The application's windows over a controller without a scanner, with the bundle's texts.
 class Session {
@@ -233,30 +235,50 @@
     std::unique_ptr<AppMainCntlr> cntlr;
 };
 
-void visitMainWindow(Session& s, const kdui::Visitor& visit)
-{
-    QWidget* window = s.ui->pelMainWindow();
-    const auto view = [&](const char* name) { visit({QString::fromLatin1(name), window, kdui::CloseKeys::None, {}}); };
-
+// The main window as it stands, visited under the name.
+void visitMainWindow(Session& s, const kdui::Visitor& visit, const QString& name)
+{
+    visit({name, s.ui->pelMainWindow(), kdui::CloseKeys::None, {}});
+}
+
+// The scenes of the walk. Each can be visited without the others: it brings the application
+// to the state it starts from itself, and leaves the main view behind.
+
+// The main view of the free scan and of each stored job.
+void visitJobs(Session& s, const kdui::Visitor& visit)
+{
     s.toMain(0);
-    view("pellora-main-free-scan");
+    visitMainWindow(s, visit, QStringLiteral("pellora-main-free-scan"));
     for (int i = 0; i < int(std::size(kJobs)); ++i) {
         s.toMain(kFirstJobSlot + i);
-        visit({QStringLiteral("pellora-main-job-%1").arg(QString::fromLatin1(kJobs[i].name)), window,
-               kdui::CloseKeys::None, {}});
-    }
-
-    // The agent reports the scanner as not reachable: the window shows why instead of its views.
+        visitMainWindow(s, visit, QStringLiteral("pellora-main-job-%1").arg(QString::fromLatin1(kJobs[i].name)));
+    }
+}
+
+// The agent reports the scanner as not reachable: the window shows why instead of its views.
+void visitNotConnected(Session& s, const kdui::Visitor& visit)
+{
+    s.toMain(kLastJobSlot);
     s.device->dsState = 30;
     s.cntlr->setConnectStatus(1);
     s.ui->checkConnect();
     s.settle();
-    view("pellora-main-not-connected");
+    visitMainWindow(s, visit, QStringLiteral("pellora-main-not-connected"));
     s.cntlr->setConnectStatus(0);
     s.ui->checkConnect();
     s.device->dsState = 40;
-
-    // A free scan under way: the preview takes the right pane, the process window reports.
+}
+
+// A free scan from its first page to its finished output.
+void visitFreeScan(Session& s, const kdui::Visitor& visit)
+{
+    QWidget* window = s.ui->pelMainWindow();
+    const auto view = [&](const char* name) { visitMainWindow(s, visit, QString::fromLatin1(name)); };
+
+    // Another job is selected while the free scan's setting changes, whatever was visited before.
+    s.toMain(kLastJobSlot);
+
+    // The scan under way: the preview takes the right pane, the process window reports.
     // The free scan may scan more, so its pages wait in the preview when the scanner stops.
     s.cntlr->jobListMdlAtIndex(0)->setJList_IsContinueScan(true);
     s.startScan(0, 1);
@@ -296,12 +318,21 @@
         visit({QStringLiteral("pellora-process-finished"), process, kdui::CloseKeys::None, {}});
     s.cntlr->releaseImgInfoArray(false);
 
-    // A stored job without a confirm view whose scan has ended: the window stays until the
-    // output takes it over, and says meanwhile what is going on.
+    // The scan-more state ends with the scan, and the main view is back for what follows.
+    s.cntlr->setIsContinueScanState(false);
+    s.toMain(0);
+}
+
+// A stored job without a confirm view whose scan has ended: the window stays until the
+// output takes it over, and says meanwhile what is going on.
+void visitStoredJobEnd(Session& s, const kdui::Visitor& visit)
+{
+    // The free scan is selected while the stored job's settings change.
+    s.toMain(0);
     const auto saving = s.cntlr->jobListMdlAtIndex(kFirstJobSlot);
     saving->setJList_IsConfirmOutput(false);
     saving->setJList_IsContinueScan(false);
-    // The free scan above left its scan-more state behind; a new job starts without it.
+    // A new job starts without a scan-more state, whichever scenes came before.
     s.cntlr->setIsContinueScanState(false);
     s.startScan(kFirstJobSlot, 2);
     s.cntlr->setAppState(AppMainCntlr::kStateWriting);
@@ -312,13 +343,13 @@
     if (QWidget* process = s.ui->processWindow())
         visit({QStringLiteral("pellora-process-scan-finished"), process, kdui::CloseKeys::None, {}});
     s.cntlr->releaseImgInfoArray(false);
-    s.toMain(2);
-}
-
-void visitPanels(Session& s, const kdui::Visitor& visit)
-{
-    s.toMain(2);
-    // The preferences window, tab by tab.
+    s.toMain(kFirstJobSlot);
+}
+
+// The preferences window, tab by tab.
+void visitPrefs(Session& s, const kdui::Visitor& visit)
+{
+    s.toMain(kFirstJobSlot);
     PelPrefsCntlr* prefs = PelPrefsCntlr::sharedPrefsCntlr();
     const char* tabs[][2] = {{"ToolItem_General_ID", "general"},
                              {"ToolItem_Email_ID", "email"},
@@ -337,8 +368,12 @@
         prefs->closePrefsPanel();
     }
     s.settle();
-
-    // The file-name panel and the file-option panels of a saving job.
+}
+
+// The file-name panel of a saving job.
+void visitFileNamePanel(Session& s, const kdui::Visitor& visit)
+{
+    s.toMain(kFirstJobSlot);
     PelFileNameSettingCntlr* names = PelFileNameSettingCntlr::sharedFileNameSettingCntlr();
     const auto openNames = [names] {
         names->runModalFileNameSttngPnl();
@@ -348,7 +383,12 @@
     visit({QStringLiteral("pellora-panel-file-name"), names->fileNameSettingPanel(), kdui::CloseKeys::EscAndCtrlW,
            openNames});
     names->fileNameSettingPanel()->hide();
-
+}
+
+// The file-option panels of a saving job, one for each format that has options.
+void visitFileOptionPanels(Session& s, const kdui::Visitor& visit)
+{
+    s.toMain(kFirstJobSlot);
     using Options = PelFileOptionSettingCntlr;
     Options* options = Options::sharedFileOptionSettingCntlr();
     const struct {
@@ -372,9 +412,10 @@
     }
 }
 
-void visitAlertAndAbout(Session& s, const kdui::Visitor& visit)
-{
-    // A themed alert as the workflow raises it: a message, an explanation, two answers.
+// A themed alert as the workflow raises it: a message, an explanation, two answers.
+void visitAlert(Session& s, const kdui::Visitor& visit)
+{
+    s.toMain(kFirstJobSlot);
     KdAlert alert(s.ui->pelMainWindow());
     alert.setMessageText(PelBundleAccess::localizedString(QStringLiteral("Err_AlreadySameFileForJobScan")));
     alert.setInformativeText(PelBundleAccess::localizedString(QStringLiteral("Err_NotUseScannerDriver")));
@@ -388,7 +429,12 @@
     openAlert();
     visit({QStringLiteral("pellora-alert"), &alert, kdui::CloseKeys::Esc, openAlert});
     alert.hide();
-
+}
+
+// The About window over the main view.
+void visitAbout(Session& s, const kdui::Visitor& visit)
+{
+    s.toMain(kFirstJobSlot);
     const auto openAbout = [&s] {
         s.ui->showPelAbout();
         Session::settle();
@@ -657,6 +703,60 @@
 
 namespace {
 
+// The scenes by the names a person chooses them by, in the order of the whole walk. Chosen
+// scenes keep this order, so that none meets a state it would not meet in the whole walk.
+struct Scene {
+    const char* name;
+    void (*visit)(Session& s, const kdui::Visitor& visit);
+};
+constexpr Scene kScenes[] = {{"jobs", visitJobs},
+                             {"not-connected", visitNotConnected},
+                             {"free-scan", visitFreeScan},
+                             {"stored-job", visitStoredJobEnd},
+                             {"prefs", visitPrefs},
+                             {"file-name", visitFileNamePanel},
+                             {"file-options", visitFileOptionPanels},
+                             {"alert", visitAlert},
+                             {"about", visitAbout}};
+
+// The environment variable that narrows the walk: scene names separated by commas, as in
+// "jobs,alert". Unset or without a name in it, the whole walk is made.
+constexpr const char* kScenesVariable = "PELLORA_WALK_SCENES";
+
+// The names of the scenes to visit. A name that is no scene brings the whole walk, so that a
+// slip in the variable never takes a check away unseen.
+QStringList chosenScenes()
+{
+    QStringList known;
+    for (const Scene& scene : kScenes)
+        known << QString::fromLatin1(scene.name);
+
+    QStringList chosen;
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable(kScenesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            chosen << name;
+        else
+            unknown << name;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    if (!unknown.isEmpty()) {
+        qWarning("%s: no such scene: %s; the whole walk is made (the scenes are %s)", kScenesVariable,
+                 qUtf8Printable(unknown.join(comma)), qUtf8Printable(known.join(comma)));
+        return known;
+    }
+    if (chosen.isEmpty())
+        return known;
+    // Said aloud: a narrowed walk must not pass for a whole one.
+    qInfo("%s: the walk visits only %s", kScenesVariable, qUtf8Printable(chosen.join(comma)));
+    return chosen;
+}
+
 // The theme chosen as a person chooses it: in the preferences window's theme pop-up.
 void chooseTheme(int row)
 {
@@ -690,9 +790,11 @@
                                 visit(light);
                             };
                         }
-                        visitMainWindow(session, named);
-                        visitPanels(session, named);
-                        visitAlertAndAbout(session, named);
+                        const QStringList chosen = chosenScenes();
+                        for (const Scene& scene : kScenes) {
+                            if (chosen.contains(QString::fromLatin1(scene.name)))
+                                scene.visit(session, named);
+                        }
                         if (theme == Theme::Light)
                             chooseTheme(kDarkThemeRow);
                     },
